The soil profile tests say too little about how a pile is cut into layers once the ground is not level. The random vertical check compares only the total depth, so two wrong thicknesses that cancel out go unnoticed. The inclined pile is compared with the vertical form for a single top elevation, on level strata. Please pin down the individual layers for sloping strata, for vertical piles and for piles inclined either way. Also cover fill that ends at the profile's own surface, and a top below the last stratum. Existing checks must stay at least as strict.

The tests around `FormDiCeng` leave room for a wrong layer list to pass. The random vertical test adds up every `HouDu` in the hole and compares the sum with the distance from `top` to the bottom of the last listed stratum. That proves that the list covers the right range in total, but it says nothing about where one layer stops and the next begins.

A small example shows the hole. Take strata of 4, 3 and 5 under a level ground at 0 and a top at -1. The right list is 3, 3 and 5, which adds up to 11. A list of 2, 4 and 5 also adds up to 11, so the present sum check accepts it although the first boundary is off by 1. If I walk down from the top instead, the first layer ends at -3 where the stratum ends at -4, and the check fails at once.

So I replace the sum with a running elevation. It starts at `top`, drops by each `HouDu` in turn, and after every layer it has to match the bottom of the stratum that the layer's `BH` names, at the same x. The last step of this walk is the old sum check written the other way round, so nothing that failed before can pass now. The tolerance stays at `0.001 * 3`, because a stratum within 0.001 under the current top is still passed over and that small loss can carry on downward.

The old code builds the last stratum's bottom inline as a `CPDQWDMX`, from differences of `GetDiCengY`. The walk needs such a line for every listed layer, so this moves into a helper, `BottomProfile`. The fill has the number -1 and no stratum of its own. For that number the helper returns the ground line itself, because the fill ends there when the flag selects the profile's own surface. `GetDiCengY` is therefore not called with a negative index.

Two more properties are cheap to check in the same loop. The numbers must rise from one layer to the next, which rules out a repeated stratum or fill in the middle of the list. No thickness may be negative beyond rounding, for which I allow 1e-9. A hole without layers needs no special case any more, because the loop simply does not run, where the old code had to skip the round before reading the last entry.

The random test is good at finding odd cases but poor at showing a reader what is expected, so I also want a sloping vertical case with figures that can be checked by hand. I take the profile of 4, 3 and 5 over a length of 40, let the ground fall by 4, and give the far control point thicknesses of 2, 5 and 1. The bottoms then run from -4 to -6, from -7 to -11, and level at -12. At x 10 the ground is at -1 and the bottoms are at -4.5, -8 and -12, so a top at 2 should give 3 of fill and then 3.5, 3.5 and 4.

At x 30 the same top should give 5 of fill and then 2.5, 4.5 and 2. Code that took the thicknesses from the nearest control point, or ignored the slope of the ground, would miss these figures. A top at -6 at x 30 lies below the first bottom at -5.5. The list should then start with the second stratum, with 4 of it left above -10, followed by 2 of the third.

The level vertical test gains two short cases. With flag 1 the fill ends at the profile's own surface and the elevation passed as the last argument should have no effect. I pass -2 there with a top at 1, and expect 1 of fill and the full 4 of the first stratum, whereas flag 0 gives 3 and 2 for the same numbers. The other case puts the top at -13, under the last bottom at -12, where no layer can remain but `DingGaoCheng` still has to hold the top.

The inclined test on level strata compares the two forms only for a top at 1. I run the same comparison for tops at -20, -5, -3 and 1. These cover a top below all strata, a top that drops the first stratum, a top just under the excavation without any fill, and the existing case. The top at 1 comes last on purpose: the lines after the loop rely on the record still holding four layers from the previous call.

Inside that loop I compare the results of `Layers` instead of going through the fields one by one. It covers the same name, number and thickness, and comparing whole vectors also covers the count. `Layers` rounds to nine decimals, and since the expected thicknesses here are whole numbers, that is no looser than the present 1e-9. The stored top is compared with 1e-9, as before.

Level strata hide the main property of an inclined pile, because the crossing elevation of a level line does not depend on x. I therefore add a slope of 1 down for each 1 in x, with thicknesses of 3, 6 and 3, and a pile that drops 4 for each 1 in x through the ground at x 20 and elevation 0. Leaning with the slope, it meets the bottoms at -4, -12 and -16. Leaning against the slope, it meets them at -2.4, -7.2 and -9.6.

With the backfill at 1 and the excavation at -2, both piles have 3 of fill. The strata then give 2, 8 and 4 in one direction, and 0.4, 4.8 and 2.4 in the other, while a vertical pile at x 20 gives 1, 6 and 3. The three lists differ in every stratum. An implementation that took the bottoms at a fixed x, or mixed up the direction, would therefore be caught, although it could pass every comparison on level strata.

I considered computing the expected inclined values with `Get_XY`, or adding a random inclined test. `Get_XY` answers where a line crosses a profile, so `FormDiCeng` probably relies on it, and a fault in it could then appear on both sides of the comparison. Fixed figures avoid that, and they are short enough to verify on paper.

The excavation and backfill lines are level in both inclined tests, so a small `LevelLine` helper replaces the field assignments. It keeps the start at -5 and the length of 60, so every crossing in these cases falls well inside the line. I expect these cases to describe what the program already does, since they follow from the documented meaning of the layers. Should one of them fail, that points to a real discrepancy in the layer cutting and is no reason to relax the figure.

@@ -22,7 +22,8 @@
 // Checks how a soil profile is cut into layers along a pile, how its stratum bottoms are found and
 // drawn, and how it is saved and read back. A profile has NUM segments and NUM + 1 control points,
 // each with its stratum thicknesses; FormDiCeng turns these into a list of layers below a pile's
-// top. Level builds simple profiles, while Layers and Trpm turn results into comparable values.
+// top. Level, LevelLine and BottomProfile build profiles, while Layers and Trpm turn results into
+// comparable values.
 // Where a test changes NUM, it does so before SetDiCengNum, and writes thicknesses after that.
 struct Layer {
     std::string name;
@@ -58,6 +59,31 @@
     return soil;
 }
 
+// A level line at elevation y from x -5 to 55, for an excavation or a backfill.
+CPDQWDMX LevelLine(double y) {
+    CPDQWDMX line;
+    line.X0 = -5;
+    line.Y0 = y;
+    line.DX[0] = 60;
+    return line;
+}
+
+// The bottom of stratum `number` as a profile of its own: its steps are the differences between
+// neighbouring control points, so Get_XsY can give its elevation at any x. Fill, numbered -1, ends
+// at the ground, so -1 gives the ground line.
+CPDQWDMX BottomProfile(const CPDQWDMX_KZD& soil, int number) {
+    CPDQWDMX line;
+    line.X0 = soil.X0;
+    line.Y0 = number < 0 ? soil.Y0 : soil.GetDiCengY(0, number);
+    line.NUM = soil.NUM;
+    for (int i = 0; i < soil.NUM; ++i) {
+        const std::size_t s = static_cast<std::size_t>(i);
+        line.DX[s] = soil.DX[s];
+        line.DY[s] = number < 0 ? soil.DY[s] : soil.GetDiCengY(i + 1, number) - soil.GetDiCengY(i, number);
+    }
+    return line;
+}
+
 TEST(PmProfileSoil, LayersUnderTheTopAtAVerticalPile) {
     const CPDQWDMX_KZD soil = Level({4, 3, 5});
     CPDQWBZZK hole;
@@ -73,6 +99,15 @@
     soil.FormDiCeng(20, 1, hole, 0, -2);
     EXPECT_EQ(Layers(hole), (std::vector<Layer>{{"回填土", 3, -1}, {"淤泥", 2, 0}, {"黏土", 3, 1}, {"中砂", 5, 2}}));
 
+    // Flag 1 ends the fill at the profile's own surface at 0. The elevation passed as the surface,
+    // here -2, has no effect, and the first stratum keeps its full 4.
+    soil.FormDiCeng(20, 1, hole, 1, -2);
+    EXPECT_EQ(Layers(hole), (std::vector<Layer>{{"回填土", 1, -1}, {"淤泥", 4, 0}, {"黏土", 3, 1}, {"中砂", 5, 2}}));
+    // A top under the last bottom at -12 leaves no layer, but is stored.
+    soil.FormDiCeng(20, -13, hole, 1, 0);
+    EXPECT_EQ(Layers(hole), (std::vector<Layer>{}));
+    EXPECT_EQ(hole.DingGaoCheng, -13);
+
     // A stratum without thickness below the top is listed with 0, one
     // above the top is left out.
     soil.FormDiCeng(20, -1, hole, 1, 0);
@@ -94,33 +129,70 @@
     EXPECT_EQ(hole.DingGaoCheng, 3);
 }
 
+TEST(PmProfileSoil, VerticalPileOnSlopingStrataOfUnevenThickness) {
+    CPDQWDMX_KZD soil = Level({4, 3, 5});
+    soil.DY[0] = -4;
+    soil.KZD[1].DiCeng[0].HouDu = 2;
+    soil.KZD[1].DiCeng[1].HouDu = 5;
+    soil.KZD[1].DiCeng[2].HouDu = 1;
+    // Over the length of 40 the ground falls from 0 to -4, and the bottoms run from -4 to -6, from
+    // -7 to -11 and level at -12.
+    CPDQWBZZK hole;
+    // At x 10: ground at -1, bottoms at -4.5, -8 and -12.
+    soil.FormDiCeng(10, 2, hole, 1, 0);
+    EXPECT_EQ(Layers(hole), (std::vector<Layer>{{"回填土", 3, -1}, {"淤泥", 3.5, 0}, {"黏土", 3.5, 1}, {"中砂", 4, 2}}));
+    // At x 30: ground at -3, bottoms at -5.5, -10 and -12.
+    soil.FormDiCeng(30, 2, hole, 1, 0);
+    EXPECT_EQ(Layers(hole), (std::vector<Layer>{{"回填土", 5, -1}, {"淤泥", 2.5, 0}, {"黏土", 4.5, 1}, {"中砂", 2, 2}}));
+    soil.FormDiCeng(30, -6, hole, 1, 0);
+    EXPECT_EQ(Layers(hole), (std::vector<Layer>{{"黏土", 4, 1}, {"中砂", 2, 2}}));
+}
+
 TEST(PmProfileSoil, InclinedPileOnLevelStrataMatchesTheVerticalForm) {
     const CPDQWDMX_KZD soil = Level({4, 3, 5});
-    CPDQWDMX excavation, backfill;
-    excavation.X0 = backfill.X0 = -5;
-    excavation.DX[0] = backfill.DX[0] = 60;
-    excavation.Y0 = -2;
-    backfill.Y0 = 1;
+    const CPDQWDMX excavation = LevelLine(-2);
+    CPDQWDMX backfill = LevelLine(1);
     CPDQWBZZK vertical, raking;
-    soil.FormDiCeng(20, 1, vertical, 0, -2);
     // The line drops 4 for each 1 in x. Both its points lie above the fill, so it is followed
     // downward beyond them: elevation 1 is met at x 20.25, -2 at 21 and -4 at 21.5. Thickness is
     // the difference in elevation, not the length along the pile, which is why level strata give
     // the figures of the vertical form.
-    soil.FormDiCeng(18, 10, 20, 2, raking, excavation, backfill);
-    EXPECT_NEAR(raking.DingGaoCheng, 1, 1e-9);
-    ASSERT_EQ(raking.CengShu, vertical.CengShu);
-    for (int i = 0; i < raking.CengShu; ++i) {
-        const CPDQWBZDC &a = raking.DiCeng[static_cast<std::size_t>(i)], &b = vertical.DiCeng[static_cast<std::size_t>(i)];
-        EXPECT_EQ(a.MingCheng, b.MingCheng);
-        EXPECT_EQ(a.BH, b.BH);
-        EXPECT_NEAR(a.HouDu, b.HouDu, 1e-9);
+    // The tops lie under all strata, under the first, just under the excavation and above it. The
+    // last one leaves four layers in the record for the check after the loop.
+    for (const double top : {-20.0, -5.0, -3.0, 1.0}) {
+        backfill.Y0 = top;
+        soil.FormDiCeng(20, top, vertical, 0, -2);
+        soil.FormDiCeng(18, 10, 20, 2, raking, excavation, backfill);
+        EXPECT_NEAR(raking.DingGaoCheng, top, 1e-9);
+        EXPECT_EQ(Layers(raking), Layers(vertical)) << top;
     }
     // A line that misses every profile takes elevation 0 for each.
     soil.FormDiCeng(2000, 10, 2000, 9, raking, excavation, backfill);
     EXPECT_EQ(raking.DingGaoCheng, 0);
     // The record still held four layers from the call before, which must not survive.
     EXPECT_EQ(Layers(raking), (std::vector<Layer>{}));
+}
+
+TEST(PmProfileSoil, InclinedPileOnSlopingStrataFollowsItsCrossings) {
+    // The ground falls 1 for each 1 in x and lies at 0 at x 20, where all three piles meet it.
+    CPDQWDMX_KZD soil = Level({3, 6, 3});
+    soil.Y0 = 20;
+    soil.DY[0] = -40;
+    const CPDQWDMX excavation = LevelLine(-2), backfill = LevelLine(1);
+    CPDQWBZZK hole;
+    // The vertical pile meets the bottoms at -3, -9 and -12.
+    soil.FormDiCeng(20, 1, hole, 0, -2);
+    EXPECT_EQ(Layers(hole), (std::vector<Layer>{{"回填土", 3, -1}, {"淤泥", 1, 0}, {"黏土", 6, 1}, {"中砂", 3, 2}}));
+    // Dropping 4 for each 1 to the right, a pile runs with the slope and meets the bottoms lower,
+    // at -4, -12 and -16 (x 21, 23 and 24).
+    soil.FormDiCeng(18, 8, 20, 0, hole, excavation, backfill);
+    EXPECT_NEAR(hole.DingGaoCheng, 1, 1e-9);
+    EXPECT_EQ(Layers(hole), (std::vector<Layer>{{"回填土", 3, -1}, {"淤泥", 2, 0}, {"黏土", 8, 1}, {"中砂", 4, 2}}));
+    // Dropping to the left it runs against the slope and meets them higher, at -2.4, -7.2 and -9.6
+    // (x 19.4, 18.2 and 17.6).
+    soil.FormDiCeng(22, 8, 20, 0, hole, excavation, backfill);
+    EXPECT_NEAR(hole.DingGaoCheng, 1, 1e-9);
+    EXPECT_EQ(Layers(hole), (std::vector<Layer>{{"回填土", 3, -1}, {"淤泥", 0.4, 0}, {"黏土", 4.8, 1}, {"中砂", 2.4, 2}}));
 }
 
 TEST(PmProfileSoil, VerticalLayersSumToTheDepthRange) {
@@ -140,22 +212,19 @@
         const double x = along(random), top = above(random);
         CPDQWBZZK hole;
         soil.FormDiCeng(x, top, hole, 1, 0);
-        // Without a layer there is no last bottom to measure down to.
-        if (hole.CengShu == 0) continue;
-        const int last = hole.DiCeng[static_cast<std::size_t>(hole.CengShu - 1)].BH;
-        // The bottom of the last listed stratum as a profile of its own: its steps are the
-        // differences between neighbouring control points, so Get_XsY can give its elevation at x.
-        CPDQWDMX bottom;
-        bottom.NUM = 3;
-        bottom.Y0 = soil.GetDiCengY(0, last);
-        for (int i = 0; i < 3; ++i) {
-            bottom.DX[static_cast<std::size_t>(i)] = 10;
-            bottom.DY[static_cast<std::size_t>(i)] = soil.GetDiCengY(i + 1, last) - soil.GetDiCengY(i, last);
+        // Going down from the top, every layer has to end at the bottom of the stratum it names, so
+        // one wrong thickness cannot be made up for by the next. Numbers rise from -1 for fill.
+        double y = top;
+        int number = -2;
+        for (int i = 0; i < hole.CengShu; ++i) {
+            const CPDQWBZDC& l = hole.DiCeng[static_cast<std::size_t>(i)];
+            EXPECT_GT(l.BH, number) << round << " layer " << i;
+            EXPECT_GE(l.HouDu, -1e-9) << round << " layer " << i;
+            number = l.BH;
+            y -= l.HouDu;
+            // A stratum within 0.001 under the current top is passed over.
+            EXPECT_NEAR(y, BottomProfile(soil, number).Get_XsY(x, 0), 0.001 * 3) << round << " layer " << i;
         }
-        double sum = 0;
-        for (int i = 0; i < hole.CengShu; ++i) sum += hole.DiCeng[static_cast<std::size_t>(i)].HouDu;
-        // A stratum within 0.001 under the current top is passed over.
-        EXPECT_NEAR(sum, top - bottom.Get_XsY(x, 0), 0.001 * 3) << round;
     }
 }
 
